The tests check what the engine reads from hand-written files at start, and what it writes to disk at quit, but they never check the two together. If a quit saved something that the next start does not read back the same way, no test would show it.

Please cover restarts. After the equalizer or the playlist is changed over the remote and the engine quits, a new engine should report the same gains, switch state and entries. A second quit must keep the other config groups and the playlist file. Also check that a terminated engine leaves an edited playlist's file alone.

The header comment describes the shape that these tests follow: write files, start the engine, ask or change things over session 0, end the engine, look at the disk. That covers reading and writing as two separate halves. The reading half is fed with text that the tests write by hand, and the writing half is judged by `KConfig` or by raw bytes. Neither half shows that the engine understands its own output.

That gap matters because what a user notices is the round trip. Someone sets a gain, quits, starts again and expects the gain to be there. `KConfig` is a tolerant judge of a saved file, and the engine's own reader may be stricter or looser. The only judge that settles the question is a second engine started on the files that the first one left.

So I stay with the existing pattern and add a second `engine::start()` after the first `engine::stop()`. `stop()` asks the engine to quit and waits for it to exit, so by the time it returns the save should be complete and the next start cannot race with it. No extra waiting is needed. The header comment gets a sentence about this, since the order it describes now sometimes has a second round.

The equalizer gets a data-driven test of its own, `equalizerSurvivesRestart`. Its config switches the equalizer on, sets the preamp to -3.5 and gives bands 0, 3 and 9 the gains -19, 2.75 and 11.9. One row changes nothing, and the other rows switch the equalizer off, change the preamp, change one band, or set everything in one call. I prefer this to adding a restart to `quitSavesOnlyTheEqualizer`, because that test sets the gains only through a single call, and a narrow change is where a lost or shifted value shows best.

Take the row that changes one band. It sets band 5 to -7.25, and the expected list is -19, 0, 0, 2.75, 0, -7.25, 0, 0, 0, 11.9. If the engine saved that gain under a neighbouring index and read it back from there correctly, a look at band 5 alone would catch it, but a look at the untouched bands also shows where the gain went. For that reason each row compares the switch, the preamp and all ten bands.

Each row makes that comparison twice, once on the engine that was changed and once on the engine started afterwards. If the first comparison fails, the remote call did not do its job. If only the second fails, the value was lost between quit and start. With a single comparison at the end, those two faults would look the same.

The switch needs a row that ends in off. `quitSavesOnlyTheEqualizer` toggles the equalizer once and expects it to be saved as true. The new row starts from `equalizer_active=true`, toggles, and expects the second engine to report it as inactive. An engine that saved only the on state and left an old true in the file would pass the existing check and fail this one.

The comparison goes into `compareEqualizer`, a free function that uses `QCOMPARE`. This has one trap: a failing `QCOMPARE` returns from the function it stands in, so the test that called the helper would carry on. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. The gains are compared one by one as floats and not as whole lists, because list equality would be exact, while `QCOMPARE` on a float allows the small relative difference that a trip through text can leave.

The second quit deserves a check too. The first engine rewrites a config that the test wrote, whereas the second rewrites a config that an engine wrote. The groups for the skin, the volume and the sound driver have to come through both. The assertions for them already stand at the end of `quitSavesOnlyTheEqualizer`, so I move them unchanged into `compareOtherGroups` and call it from both tests. The keys, the expected values and the accessors stay as they are, and the check for leftover temporary files stays in `quitSavesOnlyTheEqualizer`.

`nonFiniteGainsCountAsZero` already establishes that the saved text is 0 for `equalizer_preamp` and `equalizer_band3`, and 4.5 for `equalizer_band2`. Starting once more on that file takes the last step: the equalizer is still on, the preamp is 0, and 4.5 in band 2 is the only gain that differs from 0. This is also a cheap way to check the bands that the text comparisons pass over.

For the playlist, `playlistSavedOnlyWhenChanged` already has the right rows, so I extend them with the entries expected in memory. In the untouched row the saved bytes still contain `#EXTM3U` and `short`, but the entries are just `/music/one.mp3` and `/music/two.ogg`. In the deleted row the bytes are `/music/two.ogg` plus a newline, and the entry list is that one path. The new column is compared before the quit and again after the restart. The cleared row expects an empty list both times, and that should hold whether the engine leaves an empty file or none.

The second engine does not edit the list, so its quit must leave the file exactly as it found it. I read the bytes again after the second `stop()` for that reason. It guards against the second quit altering the list, this time on a file that the engine itself produced. I also add a row that passes two paths joined by "\r\n" in a single call, since the remote interface promises that this string may hold several entries. Its saved form should be four lines in order, ending with `/music/new.wav` and `/music/last.flac`. If the separator were stored as part of a name, both the bytes and the list compared before the quit would differ.

Comparing lists needs all entries at once. The loop in `playlistReadingRules` already collects them, so it becomes the helper `playlist()`, and that test uses it as well. The comparison there keeps its meaning, because a missing, extra or reordered entry still makes the lists differ.

Finally, `terminatedEngineWritesNothing` has a name wider than its checks, because it changes only equalizer settings and reads back only the config. I give it a playlist with two entries, delete the first, confirm over the remote that one is left, and then send SIGTERM. The playlist file must still hold its original bytes. I do not start another engine there: with both files unchanged byte for byte, a further start would only repeat the reading tests.

@@ -2,8 +2,9 @@
  * Runs the real engine against config and playlist files in the test's home folder. Each test
  * writes its files first, starts the engine, asks or changes things through the remote calls on
  * session 0, and ends the engine before it looks at what is on disk. That order matters because
- * the files are read at start and saved at quit. cleanup() then stops any engine left over and
- * removes the folder, so no test sees another's files.
+ * the files are read at start and saved at quit. Some tests then start a second engine on the
+ * files that the first one left. cleanup() stops any engine still running and removes the folder,
+ * so no test sees another's files.
  */
 #include "engine.h"
 #include "kconfig.h"
@@ -49,6 +50,41 @@
                                "ezx_bass_booster=0\n"
                                "ezx_audio_3d=1\n";
 
+// All entries of the running engine's playlist, in order.
+QByteArrayList playlist()
+{
+    QByteArrayList entries;
+    for (int i = 0; i < xmms_remote_get_playlist_length(0); ++i)
+        entries << file(i);
+    return entries;
+}
+
+// Compares everything the running engine reports about its equalizer; bands holds ten gains. A
+// failed check returns only from this function, so a caller with more to do has to ask
+// QTest::currentTestFailed() afterwards. The same holds for compareOtherGroups().
+void compareEqualizer(bool active, float preamp, const QList<float>& bands)
+{
+    QCOMPARE(bool(xmms_remote_is_eq_active(0)), active);
+    QCOMPARE(xmms_remote_get_eq_preamp(0), preamp);
+    // One by one, as comparing whole lists would not allow for the trip through text.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(xmms_remote_get_eq_band(0, i), bands.at(i));
+}
+
+// Checks that the config on disk still has every value of otherGroups.
+void compareOtherGroups()
+{
+    KConfig config(configPath(), true);
+    config.setGroup(QStringLiteral("tavarinskin"));
+    QCOMPARE(config.readEntry(QStringLiteral("MemoryRoot")), QStringLiteral("/srv/music"));
+    QCOMPARE(config.readEntry(QStringLiteral("CardRoot")), QStringLiteral("/media/card"));
+    config.setGroup(QStringLiteral("Winskin"));
+    QCOMPARE(config.readNumEntry(QStringLiteral("MaximumVolume")), 80);
+    config.setGroup(QStringLiteral("OSS"));
+    QCOMPARE(config.readEntry(QStringLiteral("ezx_bass_booster")), QStringLiteral("0"));
+    QCOMPARE(config.readEntry(QStringLiteral("ezx_audio_3d")), QStringLiteral("1"));
+}
+
 }
 
 // What the engine reads at start and writes at quit, and nothing more.
@@ -63,6 +99,8 @@
     void playlistReadingRules_data();
     void playlistReadingRules();
     void quitSavesOnlyTheEqualizer();
+    void equalizerSurvivesRestart_data();
+    void equalizerSurvivesRestart();
     void nonFiniteGainsCountAsZero();
     void playlistSavedOnlyWhenChanged_data();
     void playlistSavedOnlyWhenChanged();
@@ -150,10 +188,7 @@
     testfiles::write(playlistPath(), m3u);
     QVERIFY(engine::start());
     // Comparing whole lists catches missing, extra and reordered entries alike.
-    QByteArrayList got;
-    for (int i = 0; i < xmms_remote_get_playlist_length(0); ++i)
-        got << file(i);
-    QCOMPARE(got, entries);
+    QCOMPARE(playlist(), entries);
 }
 
 // Checks three things after a normal quit: the equalizer values set over the remote are in the
@@ -181,18 +216,73 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(config.readEntry(QStringLiteral("equalizer_band%1").arg(i)).toFloat(), bands[i]);
     QCOMPARE(config.readEntry(QStringLiteral("skin")), QStringLiteral("/usr/share/xmms/Skins/x"));
-    config.setGroup(QStringLiteral("tavarinskin"));
-    QCOMPARE(config.readEntry(QStringLiteral("MemoryRoot")), QStringLiteral("/srv/music"));
-    QCOMPARE(config.readEntry(QStringLiteral("CardRoot")), QStringLiteral("/media/card"));
-    config.setGroup(QStringLiteral("Winskin"));
-    QCOMPARE(config.readNumEntry(QStringLiteral("MaximumVolume")), 80);
-    config.setGroup(QStringLiteral("OSS"));
-    QCOMPARE(config.readEntry(QStringLiteral("ezx_bass_booster")), QStringLiteral("0"));
-    QCOMPARE(config.readEntry(QStringLiteral("ezx_audio_3d")), QStringLiteral("1"));
+    compareOtherGroups();
+    if (QTest::currentTestFailed())
+        return;
 
     // The file was replaced whole: no temporary file stays beside it.
     QCOMPARE(QDir(testfiles::home(QStringLiteral(".xmms"))).entryList(QDir::Files),
              QStringList({QStringLiteral("config")}));
+}
+
+// Each row names one change and the whole equalizer expected after it. The untouched row has the
+// values of the config file, so the other rows also show that nothing beside their change moves.
+void TestXmmsConfig::equalizerSurvivesRestart_data()
+{
+    const QList<float> original{-19.0f, 0.0f, 0.0f, 2.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 11.9f};
+    QList<float> oneChanged = original;
+    oneChanged[5] = -7.25f;
+    const QList<float> allChanged{1.5f, -2.5f, 3.5f, -4.5f, 5.5f, -6.5f, 7.5f, -8.5f, 9.5f, -10.5f};
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<float>("preamp");
+    QTest::addColumn<QList<float>>("bands");
+    QTest::newRow("untouched") << QByteArray() << true << -3.5f << original;
+    QTest::newRow("switched off") << QByteArray("toggle") << false << -3.5f << original;
+    QTest::newRow("preamp changed") << QByteArray("preamp") << true << 6.5f << original;
+    QTest::newRow("one band changed") << QByteArray("band") << true << -3.5f << oneChanged;
+    QTest::newRow("all set at once") << QByteArray("all") << true << 4.25f << allChanged;
+}
+
+void TestXmmsConfig::equalizerSurvivesRestart()
+{
+    QFETCH(QByteArray, edit);
+    QFETCH(bool, active);
+    QFETCH(float, preamp);
+    QFETCH(QList<float>, bands);
+    testfiles::write(configPath(), otherGroups + "[xmms]\n"
+                                                 "equalizer_active=true\n"
+                                                 "equalizer_preamp=-3.5\n"
+                                                 "equalizer_band0=-19\n"
+                                                 "equalizer_band3=2.75\n"
+                                                 "equalizer_band9=11.9\n");
+    QVERIFY(engine::start());
+    if (edit == "toggle") {
+        xmms_remote_toggle_eq_active(0);
+    } else if (edit == "preamp") {
+        xmms_remote_set_eq_preamp(0, preamp);
+    } else if (edit == "band") {
+        xmms_remote_set_eq_band(0, 5, bands.at(5));
+    } else if (edit == "all") {
+        gfloat gains[10];
+        for (int i = 0; i < 10; ++i)
+            gains[i] = bands.at(i);
+        xmms_remote_set_eq(0, preamp, gains);
+    }
+    // Checked before the quit as well, to tell a change that never arrived from one that was lost
+    // on the way through the file.
+    compareEqualizer(active, preamp, bands);
+    if (QTest::currentTestFailed())
+        return;
+    engine::stop();
+
+    QVERIFY(engine::start());
+    compareEqualizer(active, preamp, bands);
+    if (QTest::currentTestFailed())
+        return;
+    // This quit works on a config that an engine wrote, not on the text above.
+    engine::stop();
+    compareOtherGroups();
 }
 
 // Infinity and NaN can come in by two ways, from the file at start and over the remote while
@@ -224,6 +314,10 @@
     QCOMPARE(config.readEntry(QStringLiteral("equalizer_preamp")), QStringLiteral("0"));
     QCOMPARE(config.readEntry(QStringLiteral("equalizer_band3")), QStringLiteral("0"));
     QCOMPARE(config.readEntry(QStringLiteral("equalizer_band2")), QStringLiteral("4.5"));
+
+    // For the next engine, too, 4.5 is the only gain that is not 0.
+    QVERIFY(engine::start());
+    compareEqualizer(true, 0.0f, {0.0f, 0.0f, 4.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 // An untouched list keeps its file byte for byte, with the header and the 5-character line that is
@@ -234,16 +328,26 @@
     const QByteArray original = "#EXTM3U\n/music/one.mp3\nshort\n/music/two.ogg\n";
     QTest::addColumn<QByteArray>("edit");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("untouched") << QByteArray() << original;
-    QTest::newRow("added") << QByteArray("add") << QByteArray("/music/one.mp3\n/music/two.ogg\n/music/new.wav\n");
-    QTest::newRow("deleted") << QByteArray("delete") << QByteArray("/music/two.ogg\n");
-    QTest::newRow("cleared") << QByteArray("clear") << QByteArray();
+    // What the engine holds after the edit, and what the next one loads from the saved file.
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::newRow("untouched") << QByteArray() << original
+                               << QByteArrayList{"/music/one.mp3", "/music/two.ogg"};
+    QTest::newRow("added") << QByteArray("add") << QByteArray("/music/one.mp3\n/music/two.ogg\n/music/new.wav\n")
+                           << QByteArrayList{"/music/one.mp3", "/music/two.ogg", "/music/new.wav"};
+    QTest::newRow("added several")
+        << QByteArray("add several")
+        << QByteArray("/music/one.mp3\n/music/two.ogg\n/music/new.wav\n/music/last.flac\n")
+        << QByteArrayList{"/music/one.mp3", "/music/two.ogg", "/music/new.wav", "/music/last.flac"};
+    QTest::newRow("deleted") << QByteArray("delete") << QByteArray("/music/two.ogg\n")
+                             << QByteArrayList{"/music/two.ogg"};
+    QTest::newRow("cleared") << QByteArray("clear") << QByteArray() << QByteArrayList();
 }
 
 void TestXmmsConfig::playlistSavedOnlyWhenChanged()
 {
     QFETCH(QByteArray, edit);
     QFETCH(QByteArray, saved);
+    QFETCH(QByteArrayList, entries);
     testfiles::write(playlistPath(), "#EXTM3U\n/music/one.mp3\nshort\n/music/two.ogg\n");
     QVERIFY(engine::start());
     // Shows that the list was loaded before the edit, since deleting position 0 must leave
@@ -252,21 +356,35 @@
     if (edit == "add") {
         QByteArray entry("/music/new.wav");
         xmms_remote_playlist_add_url_string(0, entry.data());
+    } else if (edit == "add several") {
+        QByteArray several("/music/new.wav\r\n/music/last.flac");
+        xmms_remote_playlist_add_url_string(0, several.data());
     } else if (edit == "delete") {
         xmms_remote_playlist_delete(0, 0);
     } else if (edit == "clear") {
         xmms_remote_playlist_clear(0);
     }
+    QCOMPARE(playlist(), entries);
     engine::stop();
     QCOMPARE(testfiles::read(playlistPath()), saved);
-}
-
-// SIGTERM ends the engine without the save that a quit request brings. Two settings are changed
-// first, so that a save would show as a difference in the file.
+
+    // Loading the saved list is no change, so the second quit leaves the file as it is.
+    QVERIFY(engine::start());
+    QCOMPARE(playlist(), entries);
+    engine::stop();
+    QCOMPARE(testfiles::read(playlistPath()), saved);
+}
+
+// SIGTERM ends the engine without the save that a quit request brings. Two settings and the
+// playlist are changed first, so that a save would show as a difference in either file.
 void TestXmmsConfig::terminatedEngineWritesNothing()
 {
+    const QByteArray originalPlaylist = "#EXTM3U\n/music/one.mp3\n/music/two.ogg\n";
     testfiles::write(configPath(), otherGroups);
-    QVERIFY(engine::start());
+    testfiles::write(playlistPath(), originalPlaylist);
+    QVERIFY(engine::start());
+    xmms_remote_playlist_delete(0, 0);
+    QCOMPARE(playlist(), QByteArrayList{"/music/two.ogg"});
     xmms_remote_toggle_eq_active(0);
     xmms_remote_set_eq_preamp(0, 9.0f);
     // start() must have succeeded by now: pid() is 0 without an engine, and kill() with 0 would
@@ -276,6 +394,7 @@
     QTRY_COMPARE(engine::pid(), qint64(0));
 
     QCOMPARE(testfiles::read(configPath()), otherGroups);
+    QCOMPARE(testfiles::read(playlistPath()), originalPlaylist);
     // Although nothing is saved, the socket file must be gone, and version 0 shows that no one
     // answers on the session any more.
     QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/xmms.0")));
